When the connection fails after another entity is chosen, the equivalence list keeps the previous entity's rows. Alterar then opens the selected code under the newly chosen entity, and a save can mix both entities' rows. Edits must open the row shown, and the list must never mix entities.

`CarregarRegistos` returns before `clearListItems` when no connection opens, so the old rows stay on screen while `m_esel` already holds the new key. Nothing records which entity those rows belong to. `alterar` pairs the code of the selected row with `m_esel->Chave()`, and an append or rewrite also reads with the selector's key. Suppose the list holds entity 0001 with partner 0012 selected, and the selector moves to 0002 while the server is unreachable. Once the server is back, `alterar` asks the dialog for 0002 and 0012, which is a different row or none at all. Adding partner 0040 to 0002 puts that row beneath the rows of 0001.

I could clear the list when the connection fails, but keeping it looks deliberate, and a brief failure on a plain refresh of the same entity would then empty a list that is still usable. Instead I record the entity on the list control at the moment it is cleared for a reload. A dynamic property is enough for this and leaves the class declaration alone.

With that record, `alterar` passes 0001 and 0012 in the example, so the dialog is asked for the row the user selected. The edit dialog calls `CarregarRegistos` after a save with "N" or "A" and the partner code. If the recorded entity differs from the selector's, that call becomes a full reload, and the partner code must be ignored there or the list would shrink to one row. The first row ends up selected in that case, as after any reload. If the very first load fails, no entity is recorded yet, so a later insert also brings in the whole list.

When both entities agree, an append or rewrite works as before, and an explicit reload with a partner code still filters by it. A test should load one entity, make the connection fail, switch the selector, restore the connection and call with "N", then expect only the second entity's rows, all of them. It should also check which entity `alterar` hands to the dialog.

@@ -44,6 +44,9 @@
 // any other value, null included, Black.
 constexpr qint32 Red = 255;
 constexpr qint32 Black = 0;
+
+// Property of the list naming the entity whose rows it holds; the selector may already show another.
+constexpr char kListedEntity[] = "EntidadeListada";
 
 } // namespace
 
@@ -161,17 +164,23 @@
     }
 
     const QString entity = m_esel->Chave();
+    // A reload that found no connection leaves another entity's rows listed: an append or rewrite
+    // then becomes a full reload, so the rows of two entities are never mixed.
+    const bool otherListed = !strAccao.isEmpty() && m_lvw->property(kListedEntity).toString() != entity;
     // Example: after an insert the dialog passes "N" with the new code, readEquivalences returns
     // only that partner's row and it is appended; after an update it passes "A", which rewrites.
-    const bool reload = strAccao.isEmpty();
+    const bool reload = strAccao.isEmpty() || otherListed;
     const bool append = strAccao == QLatin1String("N");
-    if (reload)
+    if (reload) {
         m_lvw->clearListItems();
+        m_lvw->setProperty(kListedEntity, entity);
+    }
 
     QList<EquivalenceRow> rows;
     try {
+        const bool everyPartner = strCodigoBVX.isEmpty() || otherListed;
         rows = readEquivalences(conn, m_kind, entity,
-                                strCodigoBVX.isEmpty() ? std::nullopt : std::optional<QString>(strCodigoBVX));
+                                everyPartner ? std::nullopt : std::optional<QString>(strCodigoBVX));
     } catch (const std::exception &e) {
         log::ignored(zpNetwork, QStringLiteral("%1, reading").arg(objectName()), e);
         rows.clear();
@@ -252,7 +261,8 @@
         Busy busy(*this);
         // Passing the selected row's code opens the dialog on the stored row; adicionar passes an
         // empty code, which opens it blank.
-        frmEquivalenciaBVXIns::AbrirRegisto(m_kind.table, this, m_esel->Chave(), code);
+        // The entity is the one the row was listed for, which the selector may no longer show.
+        frmEquivalenciaBVXIns::AbrirRegisto(m_kind.table, this, m_lvw->property(kListedEntity).toString(), code);
     }
     focusListAfterEdit();
 }
